The game-file fuzz target misses differences it is meant to catch. A refused file could change who plays which side, or who moves first, unnoticed. A saved game could come back with other castling state, last irreversible ply or recorded scores, depths, times and node counts. These should be reported as faults, so that such loader errors do not slip through.

When `ReadGameFile` refuses the input, the target only asks `ComparePositions` whether `pos` still equals `before`. But `computer`, `opponent` and `firstMover` are globals outside `Position`, so that comparison says nothing about them. The message reads "a refused game file changed the game", yet a reader that assigned the sides before failing a later check would go unreported. The comparison of `saved` with the running game has a similar hole. It covers the board, colours, move counters, length and sides, and for each record entry the move and the captured man. It ignores `castled`, `lastIrreversible` and the `score`, `depth`, `time` and `nodes` of an entry, although `GameFileImage` holds them all.

I take copies of the three globals beside `before` and compare them on the refusal path, adding the result to what `ComparePositions` returns. Extending `ComparePositions` is the wrong place, because it compares two `Position` values and these are not part of one. For the saved game I compare with `pos` and `gameRecord`, as the neighbouring checks do, and not with `image`. The computer has played and taken back moves since the load, so the running state is what the file was written from.

Suppose `computer` is 1 before the read and a faulty reader sets it to 0, then refuses the file. Today `ComparePositions` gives an empty text and the input passes; with the new comparison the text contains "sides" and `RequireSound` aborts. Likewise, if `pos.castled[0]` is 1 and the saved file loads back with 0, `d` stays empty today and would then hold "castled". An entry with score 35 that returns as 0 gives its "record entry" line.

A sound program should pass all of this. `ReadGameFile` is documented to check the file before the running game is changed, and a game file is documented to hold the castling state and the whole game record. I still have to check that the writer stores the four extra record fields unaltered, which is probably so. An empty record needs no special case, because the loop starts at ply 1. Useful seeds are a file that fails only near its end and a game with castling and computer moves in its record.

@@ -45,8 +45,16 @@
     EmptyScratchFolder();
     WriteScratchFile(kDefaultGameFile, data, size);
     const Position before = pos;
+    const Side computerBefore = computer;
+    const Side opponentBefore = opponent;
+    const Side firstMoverBefore = firstMover;
     if (!ReadGameFile(kDefaultGameFile, image)) {
-        RequireSound("a refused game file changed the game", ComparePositions(before, pos, true));
+        // Who plays which side and who moves first are not part of the position.
+        std::string changes;
+        if (computer != computerBefore || opponent != opponentBefore) changes += "sides\n";
+        if (firstMover != firstMoverBefore) changes += "firstMover\n";
+        changes += ComparePositions(before, pos, true);
+        RequireSound("a refused game file changed the game", changes);
         return 0;
     }
     InstallGameImage(image);
@@ -76,10 +84,16 @@
     if (std::memcmp(saved.board, pos.board, sizeof pos.board) != 0) d += "board\n";
     if (std::memcmp(saved.color, pos.color, sizeof pos.color) != 0) d += "color\n";
     if (std::memcmp(saved.moveCount, pos.moveCount, sizeof pos.moveCount) != 0) d += "moveCount\n";
+    if (std::memcmp(saved.castled, pos.castled, sizeof pos.castled) != 0) d += "castled\n";
     if (saved.gameLength != pos.gameLength) d += "gameLength\n";
+    if (saved.lastIrreversible != pos.lastIrreversible) d += "lastIrreversible\n";
     if (saved.computer != computer || saved.opponent != opponent) d += "sides\n";
     for (int ply = 1; ply <= saved.gameLength && ply < kGameRecordSize; ++ply) {
         if (saved.record[ply].move != gameRecord[ply].move ||
+            saved.record[ply].score != gameRecord[ply].score ||
+            saved.record[ply].depth != gameRecord[ply].depth ||
+            saved.record[ply].time != gameRecord[ply].time ||
+            saved.record[ply].nodes != gameRecord[ply].nodes ||
             saved.record[ply].capturedKind != gameRecord[ply].capturedKind ||
             saved.record[ply].capturedSide != gameRecord[ply].capturedSide) {
             d += "record entry " + std::to_string(ply) + "\n";
